Make Polyline and Rectangle draw their outline as one connected figure. Today a dash pattern restarts at every point and every side, so a dashed polyline of short segments looks solid. A wide pen leaves notches at a rectangle's corners, mixes some pixels there twice and overlaps the brush fill, which spoils XOR drawing. Dashes should run on around the figure. A rectangle's outline should have full square corners, mix each pixel once and keep the fill inside it. A rectangle too small for its outline should become one solid block of the outline's full extent. Solid one-pixel outlines and single lines must stay as they are.

Both Polyline and Rectangle hand their segments to DrawLine one at a time, and DrawLine knows nothing about the segment before. It asks OnDash about the loop counter I, which starts at 0 on every call. The comment in Polyline even states the result: the pattern starts afresh on each segment. For a figure meant to be seen as one line, that is the wrong unit.

The effect is worst with short segments. PS_DASH has runs of 6 and 2, so at width 1 a gap first appears at step 6. Take a Polyline through (0, 0), (5, 0), (5, 5) and (10, 5) with such a pen. Each segment has five steps, numbered 0 to 4, and all of them fall on the dash. The whole figure comes out solid, although the caller selected a dashed pen.

If the step count carries over, the second segment covers steps 5 to 9. Its first pixel, at y 0, is still dash, the pixels at y 1 and 2 are gap, and those at y 3 and 4 belong to the next dash. The third segment covers steps 10 to 14, so x 5 to 8 is dash and x 9 is gap. The corners no longer influence the pattern at all.

Rectangle has the same restart on each of its four sides, and a second problem with wide pens. It connects the centres of the corner pixels, and every side leaves out its end point. That tiles the border exactly when the pen is one pixel wide, but the run across the line is [-Lo, Hi), and nothing accounts for that thickness at the corners.

Take a solid pen of width 3, so Lo is 1 and Hi is 2, on a surface rectangle of (10, 10, 30, 20). The top side paints (10, 9, 29, 12) and the right side paints (28, 10, 31, 19). Pixels (29, 9) and (30, 9) belong to the square corner but neither side reaches them. Pixels (28, 10) and (28, 11) are in both rectangles, so R2_XORPEN puts the old value back there. The other three corners have similar notches.

The fill has a related fault. It shrinks the rectangle by one pixel whatever the pen's width, which here gives (11, 11, 29, 19). The three-pixel outline reaches further in than that, so fill and outline are both mixed into the same pixels. The existing comment says that the one-pixel border exists to prevent exactly this under XOR, but it only holds for a one-pixel outline.

I want the state that belongs to a whole figure to live in one object. TStroke resolves the pen once: its scaled width, Lo and Hi, the ink and gap pixels, whether gaps are filled, and the pattern. It also holds Step, the number of steps taken so far. StrokeLine is the present line algorithm working from a TStroke, and it advances Step for each step of the loop, including the gaps that a transparent background leaves untouched.

DrawLine keeps its signature, because the raster header declares it for other code. It becomes a thin wrapper that returns for PS_NULL, builds a fresh TStroke and draws one line. A line drawn on its own therefore still begins with the first dash, and LineTo, which goes through DrawLine, behaves as before. I could add a phase parameter to DrawLine instead, but that would touch the shared declaration, and the pen would still be resolved again for every segment.

Step can grow past what one line could reach, since a Polyline may have many long segments. I make it int64_t and let OnDash take that type. The remainder after division by Period still fits in an int, so the rest of OnDash needs no change. Solid horizontal and vertical lines return early without advancing Step, which is harmless because a solid pattern has no position to remember.

For the rectangle I compute two boundaries from the stroke. Outer is the full extent of the outline and Inner is the area it leaves free. Each side then starts at the outer edge of one corner and stops where the next side's thickness begins. The four strips cover the border without overlap for any pen width, and the same four calls serve solid and styled pens. Painting a solid frame as separate rectangles would also fix the corners, but it would need a second path for dashes.

With the width 3 example, Outer is (9, 9, 31, 21) and Inner is (12, 12, 28, 18). The sides paint (9, 9, 28, 12), (28, 9, 31, 18), (12, 18, 31, 21) and (9, 12, 12, 21). Their areas are 57, 27, 57 and 27, together 168 pixels, which equals the 264 pixels of Outer minus the 96 of Inner. So nothing is missed and nothing is mixed twice. The fill uses Inner, which means that transparent gaps of a wide dashed outline show the background across their whole thickness, as a one-pixel outline's gaps already do.

Small rectangles need care, because opposite sides can run into each other. The present code handles only a width or height of 1, and there it paints the bare rectangle even with a wide pen. The general condition is that Inner is inverted, with Right below Left or Bottom below Top, and then I mix Outer once in the ink colour. An Inner of exactly zero size is still fine for the four sides, since the strips then meet without overlapping. With a one-pixel pen, Inner is inverted exactly when the width or height is 1, and Outer equals the rectangle, so that case is unchanged.

One-pixel pens must come out the same otherwise too. With Lo 0 and Hi 1, Outer is the rectangle itself and Inner is the rectangle shrunk by one. The side end points become the present corner points, so a solid outline covers the same pixels. The raster test calls Rectangle with (2, 2, 6, 5), and if its pen is one pixel wide, as it probably is, Inner becomes (3, 3, 5, 4), the same fill area as now.

Tests should pin down the dashed Polyline above pixel by pixel, and a dashed one-pixel rectangle whose sides are not multiples of the pattern's period. For wide pens, a rectangle of width 3 under R2_XORPEN on a black surface should show the ink in every one of the 168 border pixels and the brush colour throughout Inner. A one-pixel-thick rectangle with that pen should give a solid block, and drawing any of these figures twice under XOR should restore the surface.

@@ -32,14 +32,14 @@
 }
 
 // Whether step Index along the line falls on a dash (true) or a gap.
-bool OnDash(const TDashPattern& P, int Width, int Index) {
+bool OnDash(const TDashPattern& P, int Width, int64_t Index) {
   // For PS_DASH at width 2 the runs are 12 and 4 steps, a period of 16. Step 29 becomes position
   // 13, which passes the dash and ends in the gap.
   if (P.Count == 1) return true;
   int Period = 0;
   for (int I = 0; I < P.Count; ++I)
     Period += P.Runs[I] * Width;
-  int Pos = Index % Period;
+  int Pos = int(Index % Period);
   for (int I = 0; I < P.Count; ++I) {
     Pos -= P.Runs[I] * Width;
     if (Pos < 0) return (I % 2) == 0;
@@ -47,29 +47,42 @@
   return true;
 }
 
-} // namespace
-
-void DrawLine(TDeviceContext& DC, TPoint A, TPoint B, const LOGPEN& Pen) {
-  // The end point is excluded, so a line from a point to itself has no pixels.
-  if (Pen.lopnStyle == PS_NULL || A == B) return;
-  int Width = Pen.lopnWidth.X <= 1 ? 1 : ScaleX(DC, Pen.lopnWidth.X);
-  uint32_t Ink = DevicePixel(DC, Pen.lopnColor);
-  uint32_t Gap = DevicePixel(DC, DC.BkColor);
-  bool FillGaps = DC.BkMode == OPAQUE;
-  TDashPattern Pattern = PatternOf(Pen.lopnStyle);
+// A pen as one figure uses it: its measures and pixels on the context, and how far along its
+// pattern the figure has come. Lines drawn with the same stroke continue each other's dashes.
+struct TStroke {
+  TStroke(const TDeviceContext& DC, const LOGPEN& Pen)
+      : Width(Pen.lopnWidth.X <= 1 ? 1 : ScaleX(DC, Pen.lopnWidth.X)), Lo((Width - 1) / 2),
+        Hi(Width / 2 + 1), Ink(DevicePixel(DC, Pen.lopnColor)), Gap(DevicePixel(DC, DC.BkColor)),
+        FillGaps(DC.BkMode == OPAQUE), Pattern(PatternOf(Pen.lopnStyle)) {}
+
+  int Width;
   // Lo + Hi equals Width, and the run across the line is [-Lo, Hi). Width 1 gives 0 and 1; width 4
   // gives 1 and 3, so an even width has its extra pixel on the higher side.
-  int Lo = (Width - 1) / 2, Hi = Width / 2 + 1;
+  int Lo;
+  int Hi;
+  uint32_t Ink;
+  uint32_t Gap;
+  bool FillGaps;
+  TDashPattern Pattern;
+  // Steps taken so far; 64 bits, as a figure may have many long lines.
+  int64_t Step = 0;
+};
+
+// Draws from A up to, not including, B, taking the pattern up where the stroke's last line left it.
+void StrokeLine(TDeviceContext& DC, TPoint A, TPoint B, TStroke& Stroke) {
+  // The end point is excluded, so a line from a point to itself has no pixels.
+  if (A == B) return;
+  const int Lo = Stroke.Lo, Hi = Stroke.Hi;
   int DX = std::abs(B.X - A.X), DY = std::abs(B.Y - A.Y);
   int SX = B.X > A.X ? 1 : -1, SY = B.Y > A.Y ? 1 : -1;
-  if (Pattern.Count == 1 && (DX == 0 || DY == 0)) {
+  if (Stroke.Pattern.Count == 1 && (DX == 0 || DY == 0)) {
     // Straight solid lines are rectangles.
     int X0 = SX > 0 ? A.X : B.X + 1, X1 = SX > 0 ? B.X : A.X + 1;
     // Keeps A and drops B in either direction: from 10 to 5 gives [6, 11), from 5 to 10 gives [5,
     // 10).
     int Y0 = SY > 0 ? A.Y : B.Y + 1, Y1 = SY > 0 ? B.Y : A.Y + 1;
     TRect R = DY == 0 ? Rect(X0, A.Y - Lo, X1, A.Y + Hi) : Rect(A.X - Lo, Y0, A.X + Hi, Y1);
-    MixRect(DC, R, Ink, DC.Rop2);
+    MixRect(DC, R, Stroke.Ink, DC.Rop2);
     return;
   }
   // Bresenham along the major axis; each step paints a run of Width pixels
@@ -81,11 +94,11 @@
   int Err = (XMajor ? DX : DY) / 2;
   TPoint P = A;
   for (int I = 0; I < Steps; ++I) {
-    bool Dash = OnDash(Pattern, Width, I);
+    bool Dash = OnDash(Stroke.Pattern, Stroke.Width, Stroke.Step++);
     // With a transparent background the gaps stay untouched, but the step still counts towards the
     // pattern.
-    if (Dash || FillGaps) {
-      uint32_t Pixel = Dash ? Ink : Gap;
+    if (Dash || Stroke.FillGaps) {
+      uint32_t Pixel = Dash ? Stroke.Ink : Stroke.Gap;
       if (XMajor)
         MixRect(DC, Rect(P.X, P.Y - Lo, P.X + 1, P.Y + Hi), Pixel, DC.Rop2);
       else
@@ -103,6 +116,15 @@
   }
 }
 
+} // namespace
+
+void DrawLine(TDeviceContext& DC, TPoint A, TPoint B, const LOGPEN& Pen) {
+  if (Pen.lopnStyle == PS_NULL) return;
+  // A line on its own starts with the pattern's first dash.
+  TStroke Stroke(DC, Pen);
+  StrokeLine(DC, A, B, Stroke);
+}
+
 const LOGPEN& SelectedPen(TDeviceContext& DC) {
   static const LOGPEN Null{PS_NULL, {0, 0}, 0};
   TGdiObject* O = Gdi().Object(DC.Pen);
@@ -147,10 +169,13 @@
 BOOL Polyline(HDC DC, const POINT* Points, int Count) {
   TDeviceContext* P = FindDC(DC);
   if (!P || !Points || Count < 2) return 0;
-  // The context's current position is neither used nor moved, and a dash pattern starts afresh on
-  // each segment.
+  const LOGPEN& Pen = SelectedPen(*P);
+  if (Pen.lopnStyle == PS_NULL) return 1;
+  // The context's current position is neither used nor moved. One stroke serves all segments, so a
+  // dash pattern runs on across the points between them.
+  TStroke Stroke(*P, Pen);
   for (int I = 1; I < Count; ++I)
-    DrawLine(*P, PixelToSurface(*P, Points[I - 1]), PixelToSurface(*P, Points[I]), SelectedPen(*P));
+    StrokeLine(*P, PixelToSurface(*P, Points[I - 1]), PixelToSurface(*P, Points[I]), Stroke);
   return 1;
 }
 
@@ -161,31 +186,34 @@
   if (IsRectEmpty(S)) return 1;
   const LOGPEN& Pen = SelectedPen(*P);
   bool Outline = Pen.lopnStyle != PS_NULL;
+  TStroke Stroke(*P, Pen);
+  // The outline is centred on the rectangle's outermost pixels and covers what lies in Outer but
+  // not in Inner. At width 1 Outer is S itself and Inner is S less one pixel on each side.
+  const int Lo = Stroke.Lo, Hi = Stroke.Hi;
+  TRect Outer = Rect(S.Left - Lo, S.Top - Lo, S.Right - 1 + Hi, S.Bottom - 1 + Hi);
+  TRect Inner = Rect(S.Left + Hi, S.Top + Hi, S.Right - 1 - Lo, S.Bottom - 1 - Lo);
   TGdiObject* Brush = Gdi().Object(P->Brush);
   if (Brush && Brush->Brush.lbStyle != BS_NULL) {
-    TRect Inner = S;
-    // Leaves a border one pixel wide to the pen, so that under XOR the fill and a one-pixel
-    // outline do not cancel each other.
-    if (Outline) InflateRect(Inner, -1, -1);
-    if (!IsRectEmpty(Inner)) MixRect(*P, Inner, DevicePixel(*P, Brush->Brush.lbColor), P->Rop2);
+    // Leaves the outline's pixels to the pen, so that under XOR the fill and the outline do not
+    // cancel each other.
+    TRect Fill = Outline ? Inner : S;
+    if (!IsRectEmpty(Fill)) MixRect(*P, Fill, DevicePixel(*P, Brush->Brush.lbColor), P->Rop2);
   }
   if (!Outline) return 1;
-  // The outline runs on the rectangle's outermost pixels, each corner once.
-  TPoint Corners[5] = {{S.Left, S.Top},
-                       {S.Right - 1, S.Top},
-                       {S.Right - 1, S.Bottom - 1},
-                       {S.Left, S.Bottom - 1},
-                       {S.Left, S.Top}};
-  // On a shape one pixel thick the four sides would run out and back over the same pixels, undoing
-  // an XOR, and a single pixel would get no line at all.
-  if (S.Width() == 1 || S.Height() == 1) {
-    MixRect(*P, S, DevicePixel(*P, Pen.lopnColor), P->Rop2);
+  // Where opposite sides would overlap, they would undo an XOR, so the outline is one solid block.
+  // At width 1 that is a shape one pixel thick.
+  if (Inner.Right < Inner.Left || Inner.Bottom < Inner.Top) {
+    MixRect(*P, Outer, Stroke.Ink, P->Rop2);
     return 1;
   }
-  // Each side leaves out its end corner, which the next side starts on; the fifth point closes the
-  // loop.
-  for (int I = 1; I < 5; ++I)
-    DrawLine(*P, Corners[I - 1], Corners[I], Pen);
+  // Clockwise from the top left. Each side covers the whole corner it starts in and stops short of
+  // the next one, so every pixel is mixed once at any width and the pattern runs on around.
+  TPoint Sides[4][2] = {{{Outer.Left, S.Top}, {Inner.Right, S.Top}},
+                        {{S.Right - 1, Outer.Top}, {S.Right - 1, Inner.Bottom}},
+                        {{Outer.Right - 1, S.Bottom - 1}, {Inner.Left - 1, S.Bottom - 1}},
+                        {{S.Left, Outer.Bottom - 1}, {S.Left, Inner.Top - 1}}};
+  for (const auto& Side : Sides)
+    StrokeLine(*P, Side[0], Side[1], Stroke);
   return 1;
 }
 
